The side-scan and sonar-settings icons keep their coordinates in nested number arrays read by position, so a reader must remember which index is a height, a length or a knob position. Make each value's meaning evident where it is used, with both icons drawn exactly as today.

In the kModeSideScan case, rows is an array of four three-element qreal arrays, and the loop reads row[0], row[1] and row[2]. Only the comment above says that these are y, the left echo length and the right echo length. The kShowSonarSettings case does the same with two-element arrays, where s[0] is the track's y and s[1] is the knob's x. That one is easier to misread, because the data stores y before x while QPointF takes x first, so the knob centre is written as QPointF(s[1], s[0]). Swapping the two indices would still compile and would simply put the knob in the wrong place.

I want a small struct local to each case, with EchoRow holding y, leftLength and rightLength, and Slider holding y and knobX. Structured bindings in the loops would also give names, but the table's element type would still be an anonymous array, and the sliders would need the same bindings in two loops. Converting the slider entries to QPointF would force the values to be reordered and would hide that y also positions the track. With structs in the present member order, the numeric initialisers stay as they are. Both types are simple aggregates, so the tables can remain constexpr std::array objects, and each case already has its own braces to scope the type.

The drawing should not move at all. The row {9, 8, 5} gives a left line from (10, 9) to (2, 9) and a right line from (14, 9) to (19, 9), both with the indices and with the named members. The slider {6, 15} gives a track from (4, 6) to (20, 6) and a knob centred at (15, 6) either way. The separate second loop for the knobs has to stay, since it makes them cover the tracks.

The comments that explain the index order become redundant once the members carry names, so I keep only the worked example for the echo row. Callers still obtain these icons through CommandIcon, which does not change. A test worth having would render both icons at 24 by 24 and check for ink at a knob centre such as (15, 6) and along an echo line such as y 9, because a mixed-up member would show there first.

@@ -176,12 +176,16 @@
         pen.Stroke(c.ink);
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
         pen.Stroke(c.accent);
-        // Each row holds y, the left echo length and the right echo length: {9,8,5} draws from x
-        // 10 to 2 and from 14 to 19 at y 9.
-        constexpr std::array<std::array<qreal, 3>, 4> rows {{{5, 6, 7}, {9, 8, 5}, {13, 5, 8}, {17, 7, 6}}};
+        struct EchoRow {
+            qreal y;
+            qreal leftLength;
+            qreal rightLength;
+        };
+        // The row {9, 8, 5} draws from x 10 to 2 and from 14 to 19 at y 9.
+        constexpr std::array<EchoRow, 4> rows {{{5, 6, 7}, {9, 8, 5}, {13, 5, 8}, {17, 7, 6}}};
         for (const auto& row : rows) {
-            p.drawLine(QPointF(10, row[0]), QPointF(10 - row[1], row[0]));
-            p.drawLine(QPointF(14, row[0]), QPointF(14 + row[2], row[0]));
+            p.drawLine(QPointF(10, row.y), QPointF(10 - row.leftLength, row.y));
+            p.drawLine(QPointF(14, row.y), QPointF(14 + row.rightLength, row.y));
         }
         break;
     }
@@ -245,14 +249,17 @@
     }
     case cmd::kShowSonarSettings: { // three sliders
         pen.Stroke(c.ink);
-        // Each entry holds the track's y and its knob's x.
-        constexpr std::array<std::array<qreal, 2>, 3> sliders {{{6, 15}, {12, 8}, {18, 13}}};
+        struct Slider {
+            qreal y;
+            qreal knobX;
+        };
+        constexpr std::array<Slider, 3> sliders {{{6, 15}, {12, 8}, {18, 13}}};
         for (const auto& s : sliders)
-            p.drawLine(QPointF(4, s[0]), QPointF(20, s[0]));
+            p.drawLine(QPointF(4, s.y), QPointF(20, s.y));
         // Knobs are drawn after all the tracks so they cover the lines.
         for (const auto& s : sliders) {
             pen.Fill(c.accent);
-            p.drawEllipse(QPointF(s[1], s[0]), 2.5, 2.5);
+            p.drawEllipse(QPointF(s.knobX, s.y), 2.5, 2.5);
         }
         break;
     }
